The test of the supplied tables compares each field's name and width with the description, but not its type or decimals. A numeric field written as text, or with the wrong decimals, would pass. Compare those two as well. Also show that the data check reports a payment amount whose width is right but whose type or decimals are wrong, because such a table would misread stored amounts.

The loop in the supplied-tables test asks each field for its name and its length and compares both with `want.fields[i]`. `xbase::Field` also offers `type()` and `decimals()`, and `FieldInfo` holds the described values, but the loop looks at neither. If the build wrote a field described as N 8.2 as C 8.0 or N 8.0, both present checks would still pass, because the name and the length of 8 are right. With the two further comparisons, the C 8.0 field fails on type and on decimals, and the N 8.0 field fails on decimals.

The data check has a similar gap in its coverage. The test just before the new one expects "GROUPS: field cGroup is C 12.0, expected C 30.0", where only the width differs. The report prints type and decimals too, so the check most probably compares them, but that case would stay green if it compared widths alone. I want a case in which the width is correct and cannot be what triggers the report.

I use `PAmt` of PMT for this. Changing the type of a field that an index is built on could make `RebuildIndexes` fail before the check runs. The PMT indexes are probably keyed on invoice number and date, so the amount should be free to change; that assumption about the tag expressions is the one to confirm. I copy the fields from `SuppliedSchema()` and replace just the amount, so the test does not repeat the rest of the layout and does not break if the described width changes later. `IndexFiles` supplies the index and group file names to remove, which avoids another handwritten list.

The table is recreated twice. The first time the amount is text of the described width with no decimals; the second time it is still numeric and equally wide, but has one decimal more than described. I add a decimal rather than drop to zero because the result then differs whatever the description says. If the amount were described as N 10.2, the two expected reports would be "PMT: field PAmt is C 10.0, expected N 10.2" and "PMT: field PAmt is N 10.3, expected N 10.2". The second case is the one that isolates decimals, since its type and width both match.

Comparing the whole list from `CheckDataFiles()` also pins that nothing else is reported, so the indexes have to be rebuilt after each recreation, as the GROUPS case does. The old files must go first, because `create` refuses an existing table. I build the expected text from the same `FieldInfo` values that go into the table, so the test follows the format of the GROUPS report without fixing the supplied width. In the supplied-tables loop I also add the field name to the failure output for width, type and decimals, since the table name alone does not say which field is wrong.

@@ -114,8 +114,12 @@
         EXPECT_EQ(t->recCount(), uint32_t(want.records)) << want.name;
         ASSERT_EQ(t->fieldCount(), int(want.fields.size())) << want.name;
         for (int i = 0; i < t->fieldCount(); ++i) {
-            EXPECT_TRUE(SameName(t->fieldAt(i)->name(), want.fields[i].name)) << want.name;
-            EXPECT_EQ(t->fieldAt(i)->length(), want.fields[i].length) << want.name;
+            const xbase::Field* got = t->fieldAt(i);
+            const xbase::FieldInfo& field = want.fields[i];
+            EXPECT_TRUE(SameName(got->name(), field.name)) << want.name;
+            EXPECT_EQ(got->type(), field.type) << want.name << "." << field.name;
+            EXPECT_EQ(got->length(), field.length) << want.name << "." << field.name;
+            EXPECT_EQ(got->decimals(), field.decimals) << want.name << "." << field.name;
         }
         t->close();
     }
@@ -168,6 +172,31 @@
     EXPECT_EQ(CheckDataFiles(), QStringList{"GROUPS: field cGroup is C 12.0, expected C 30.0"});
 }
 
+TEST_F(DataCheckTest, ReportsAFieldOfTheWrongTypeOrDecimals) {
+    // PMT is recreated twice with PAmt as wide as described: first as text, then as a number with
+    // one decimal too many. The width is right both times, so it cannot cause the report.
+    const TableSchema& want = *SuppliedSchema().table("PMT");
+    const xbase::FieldInfo& amount = *want.field("PAmt");
+    const xbase::FieldInfo asText{amount.name, 'C', amount.length, 0};
+    const xbase::FieldInfo finer{amount.name, amount.type, amount.length, amount.decimals + 1};
+    const auto layout = [](const xbase::FieldInfo& f) {
+        return QString("%1 %2.%3").arg(QLatin1Char(f.type)).arg(f.length).arg(f.decimals);
+    };
+    for (const xbase::FieldInfo& wrong : {asText, finer}) {
+        fs::remove("PMT.dbf");
+        for (const QString& file : IndexFiles(want)) fs::remove(file.toStdString());
+        std::vector<xbase::FieldInfo> fields = want.fields;
+        for (xbase::FieldInfo& f : fields)
+            if (SameName(f.name, amount.name)) f = wrong;
+        ASSERT_NE(DbContext->create("PMT", fields), nullptr);
+        DbContext->closeAll();
+        ASSERT_TRUE(RebuildIndexes(false));
+        const QString report = "PMT: field " + QString::fromStdString(amount.name) + " is " +
+                               layout(wrong) + ", expected " + layout(amount);
+        EXPECT_EQ(CheckDataFiles(), QStringList{report});
+    }
+}
+
 TEST_F(DataCheckTest, ReportsNumbersUsedTwiceAmongLiveRecords) {
     ASSERT_TRUE(OpenInvoices());
     // Invoices 5, 6, 5, 6 fill records 1 to 4. Deleting record 4 leaves number 6 used once among
